The Gerber export picks the number of decimals so that the drawing's coordinates stay below 21474836.47 file units, but an arc's centre offsets are written with no such check. A very flat arc, such as a panel edge with a 50-inch radius, therefore gets an I or J value beyond that range, which readers limited to it may misdraw. Please write arcs of less than half a turn with such offsets as short straight draws instead, within about 0.00005 inch of the curve, or half a file unit where that is coarser. Arcs whose offsets fit must come out as they do today.

The export writes integers in units of 10^-digits inch. The loop that chooses digits starts high and drops decimals until the largest coordinate times scale is below 21474836.47, stopping at 3 in any case. That bound is close to a hundredth of the signed 32-bit maximum, so it is probably there for readers that scale coordinates further in 32-bit arithmetic.

The arc branch does not honour the same bound. It draws to the start point, sets the mode to G02 or G03, writes the end point, and then writes I and J as the distance from start to centre times scale. Both end points count towards the drawing's size, but the centre does not have to lie anywhere near the drawing. The flatter the arc, the farther away its centre is, and nothing compares that distance with the bound.

Take a drawing in inches, 10 wide, with a clockwise arc of radius 50 from (0,0) to (10,0). The comment in the loop works out this size: 8 digits give 1e9, 7 give 1e8 and 6 give 1e7, so digits is 6. The centre is at (5, -49.749372), and the present lines write G02X10000000Y0I5000000J-49749372D01*. The coordinates fit, but J is more than twice the bound.

One remedy is to let the loop consider the offsets as well and drop more decimals. I reject it because one flat edge would then coarsen every coordinate in the file, and because the loop never goes below 3 decimals, so a flat enough arc would still not fit. Splitting the arc into shorter arcs does not help either, since each piece keeps the same distant centre. The arc has to become something that needs no centre, which means chords.

I apply this only where it is needed. The offsets go into an IntPoint, computed with the same toInt expressions as now, and the larger magnitude of the two is compared with the bound. An offset of 21474836 still gives an arc, and 21474837 gives chords. With radius 20 instead of 50 in the example, J is -19364917, so that arc keeps the text it has today.

The loop and the new test should share one number, so I give the bound a name and use it in both places. The comparison in the loop keeps its form and value, so the choice of digits does not change.

The rule is limited to arcs covering less than 180 degrees. From half a turn on, the path also passes through the point opposite its start, and that point is twice the offset away on each axis. One of those two points must then have a coordinate at least as large as the offset. If the offset is out of range, so is the drawing itself, and chords would not cure that. This assumes the extents include the whole path of an arc, which is probably so but should be checked.

I take the sweep from startAngle and endAngle in the direction given by ccw, reduced to a value above 0 and at most 360. A path from 350 to 10 degrees counter-clockwise thus gives 20, and equal angles give 360, so a full turn remains an arc. Working from the angles is safer than comparing the computed end points, where rounding could turn a full circle into an arc of almost nothing.

The chord length follows from an allowed deviation. A chord spanning an angle a lies radius * (1 - cos(a / 2)) inside the arc at its middle, which equals radius * 2 * sin²(a / 4). I solve this for a using asin and a square root, because acos of a number very close to 1 loses precision at exactly the large radii this case is about. The tolerance is 0.00005 inch, a twentieth of the 0.001-inch aperture, but not less than half a file unit, since a finer one would vanish in the rounding of the coordinates.

For the 50-inch arc the tolerance is 50 units and the radius 5e7 units, so the widest chord spans about 0.00283 radians. The arc covers about 0.2003 radians, which gives 71 chords of roughly 0.14 inch. The new lines therefore write the start point, 70 points between and the end point, each with D01, and no G02 or I and J for this arc. The widest gap between chord and arc is just under 50 units. The price is a longer file, but only for drawings that contain such arcs.

The number of chords needs a ceiling, because a damaged or absurdly large drawing can have a radius so big that the formula asks for millions. An arc of less than half a turn whose coordinates stay within the bound needs fewer than 10,000, even with the smallest tolerance of half a unit. A limit of 10,000 thus leaves usable drawings alone, while an oversized one merely gets coarser chords.

The intermediate points are computed about the primitive's own centre and then passed through TransformPoint with the entity's placement, so an arc in an inserted, rotated block lands in the right place. The first and last points remain qs and qe, the same integers as before, so neighbouring segments and closed contours still meet exactly. In a region the chords are ordinary boundary draws, so the same code serves stroked paths and mill contours.

The mode deserves some care. The draw to qs is already a straight line, as its comment says, so the chords can follow it directly with out.Draw and need no new G code. On this path mode must not be set to 2 or 3, because the file is still in linear mode; that assignment therefore moves into the arc case. The written counter goes up once per arc either way, so an output consisting of a single flat arc still counts as having content.

Tests should pin the 50-inch example: no G02 or G03, 72 draws ending at X10000000Y0, and each drawn point within a unit or so of the true circle. The 20-inch variant should still produce G02X10000000Y0I5000000J-19364917D01*. A counter-clockwise flat arc, one whose angles pass through 0 degrees and one inside a rotated insertion would cover the direction, the wrap-around and the placement. A mill contour with a flat side should still be a single region that closes on its start point.

@@ -2,12 +2,15 @@
 // stroked with a 0.001-inch round aperture; for mill programs, closed
 // contours become regions whose polarity alternates with their nesting
 // depth, on a negative image unless the positive variant is asked for.
+// Flat arcs whose centre offsets exceed the range kept for coordinates are
+// written as chords.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 #include "app/importers/DxfNesting.h"
 
 namespace {
+
+// The bound, in the file's integer units, below which the number of decimals keeps the
+// coordinates. Centre offsets of arcs are held to it as well.
+constexpr double kCoordinateBound = 21474836.47;
+
+// How far a chord may lie from the arc it stands for: this many inches, a twentieth of the
+// aperture, but never less than this many file units, which rounding would hide anyway.
+constexpr double kChordInches = 0.00005;
+constexpr double kChordUnits = 0.5;
+
+// The most chords for one arc. An arc of less than half a turn with its coordinates inside the
+// bound needs fewer, so only oversized drawings get coarser chords from it.
+constexpr double kMostChords = 10000;
 
 // A position in the file's integer units, 10^-digits inch. Queue compares such points exactly, so
 // two points that round to the same integers count as one.
@@ -90,6 +106,43 @@
     std::vector<IntPoint> window_;
 };
 
+// The angle an arc's path covers, in degrees: more than 0 and at most 360. Equal start and end
+// angles give a whole turn.
+double ArcSweep(const DxfPrimitive& arc) {
+    const double difference = arc.ccw ? arc.endAngle - arc.startAngle : arc.startAngle - arc.endAngle;
+    const double sweep = std::fmod(difference, 360.0);
+    return sweep > 0 ? sweep : sweep + 360;
+}
+
+// Whether an arc is to be written as chords because its centre offset (I and J) is out of range.
+// From half a turn on, the path also passes the point opposite its start, twice the offset away:
+// the coordinates are then out of range themselves, and chords would not help.
+bool NeedsChords(const DxfPrimitive& arc, const IntPoint& offset) {
+    const double largest = std::max(std::fabs(static_cast<double>(offset.x)), std::fabs(static_cast<double>(offset.y)));
+    return largest >= kCoordinateBound && ArcSweep(arc) < 180;
+}
+
+// The placed points that divide an arc's path into equal chords, without its start and end.
+// scale is file units per drawing unit, tolerance the allowed deviation in file units.
+std::vector<DxfPoint> ChordPoints(const DxfPrimitive& arc, const DxfPlacement& placement, double scale,
+                                  double tolerance) {
+    constexpr double radians = std::numbers::pi / 180;
+    const double sweep = ArcSweep(arc);
+    // A chord over the angle a lies radius * (1 - cos(a / 2)) = radius * 2 * sin(a / 4)^2 inside
+    // the arc at its middle. The sine form stays exact for very large radii.
+    const double widest = 4 * std::asin(std::sqrt(tolerance / (2 * arc.radius * scale)));
+    const int count = static_cast<int>(std::clamp(std::ceil(sweep * radians / widest), 1.0, kMostChords));
+    const double step = (arc.ccw ? sweep : -sweep) / count;
+    std::vector<DxfPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int k = 1; k < count; ++k) {
+        const double angle = (arc.startAngle + step * k) * radians;
+        const DxfPoint point{arc.p.x + arc.radius * std::cos(angle), arc.p.y + arc.radius * std::sin(angle), arc.p.z};
+        points.push_back(DXF_CClass::TransformPoint(point, placement));
+    }
+    return points;
+}
+
 }  // namespace
 
 bool DXF_CClass::ExportGerber(const std::string& path, const DxfLayerTable& layers, const DxfHoleTable& drill,
@@ -114,7 +167,7 @@
         // Drops decimals until the largest coordinate fits below 21474836.47, but never under 3.
         // With inches and an extent of 10, 8 digits give 1e9 and 7 give 1e8; 6 give 1e7, which
         // fits. Coordinates count as they lie in the drawing, before the origin is taken off.
-        if (digits == 3 || !(largest * scale >= 21474836.47)) break;
+        if (digits == 3 || !(largest * scale >= kCoordinateBound)) break;
     }
     const double originX = useOrigin ? 0 : extents.minX, originY = useOrigin ? 0 : extents.minY;
     auto toInt = [](double v) {
@@ -124,6 +177,8 @@
         return static_cast<long long>(std::clamp(r, -9.0e15, 9.0e15));
     };
     auto at = [&](const DxfPoint& p) { return IntPoint{toInt((p.x - originX) * scale), toInt((p.y - originY) * scale)}; };
+    // In file units: 50 with 6 digits, and the lower limit of half a unit with 4 or 3.
+    const double chordTolerance = std::max(kChordUnits, kChordInches * std::pow(10.0, digits));
 
     GerberText out;
     out.Add("G04 %s RS274X GERBER FILE*\r\n", "Mivra");
@@ -186,10 +241,19 @@
                 // Joins the path to the arc's start with a straight line, of length zero when it
                 // is already there.
                 out.Draw(qs);
-                mode = p.ccw ? 3 : 2;
-                out.Add("G0%i", mode);
-                out.Add("X%lldY%lld", qe.x, qe.y);
-                out.Add("I%lldJ%lldD01*\r\n", toInt((c.x - s.x) * scale), toInt((c.y - s.y) * scale));
+                const IntPoint offset{toInt((c.x - s.x) * scale), toInt((c.y - s.y) * scale)};
+                if (NeedsChords(p, offset)) {
+                    // The mode stays linear. The end is the arc's own end point, so the next
+                    // segment still meets it exactly.
+                    for (const DxfPoint& point : ChordPoints(p, entity.placement, scale, chordTolerance))
+                        out.Draw(at(point));
+                    out.Draw(qe);
+                } else {
+                    mode = p.ccw ? 3 : 2;
+                    out.Add("G0%i", mode);
+                    out.Add("X%lldY%lld", qe.x, qe.y);
+                    out.Add("I%lldJ%lldD01*\r\n", offset.x, offset.y);
+                }
                 ++written;
             } else if (!DxfIsHole(p, drill, countersink)) {
                 out.Flush();
